When a band has no vector context, orvBitwiseAndu8, orvBitwiseXoru8 and orvBitwiseNotu8 use their scalar-unit kernels only for images whose width, pointers and strides are all multiples of 8. A width of 100, or a region that starts three bytes into an aligned buffer, sends every byte through the reference C form. These three functions should use the scalar-unit kernels for images at least 8 pixels wide wherever the sources and the destination sit at the same offset from a multiple of 8 in every row. Results, return values and accepted arguments must stay as they are.

The scalar-unit path of And, Xor and Not is all or nothing today. rowOp copies the table entry for the operation and sets unit to nullptr as soon as width % 8 is not zero, so the band falls to the C form. The table entries also leave unitAlign at its default of 8, which means the runner accepts the scalar-unit kernel only when the pointers and strides are multiples of 8. A single stray byte in the width or in an address therefore costs the fast kernel for the whole image.

This matters because the vector path is not guaranteed. choosePath takes it only when the worker holds a context, and the job descriptor says that a caller who helps beside the workers does so without one. runLogic passes true for the shared argument of runRowOpJob, so the caller's own share of the rows runs on the scalar paths. Cropped regions and odd widths are ordinary input for an image library, and those are the inputs that lose the kernel.

The restriction comes from the kernels, and I can't relax it there: the header says BitWiseAnd, BitWiseXor and BitWiseNot take pointers, strides and width at multiples of 8. What I can change is what this file hands them. A row of arbitrary width is a few bytes up to the first multiple of 8, then a run of whole groups of 8, then fewer than 8 bytes left over. The middle run satisfies the kernel, and the C form can do the two ends.

So I want a small split computed from the destination address and the width, giving lead, body and tail. pairRow and notRow then call the C form for the lead, the kernel for the body and the C form for the tail, and they skip any part that is empty. The template takes the C function as a second parameter, so each table entry names both functions and no new per-operation code is needed.

The split only works if one lead aligns every pointer of the row. If the destination is 3 bytes past a multiple of 8 and a source is 5 bytes past one, no lead fixes both. The condition is therefore that each source pointer differs from the destination pointer by a multiple of 8. When there is more than one row, each source stride must also differ from the destination stride by a multiple of 8, so that the offsets still agree in later rows. The strides themselves need not be multiples of 8.

That check belongs in rowOp, which already decides per call whether the kernel stays. It needs the pointers and strides, so it should take the RowArgs instead of the width alone; runLogic has already built them, with the stride defaults applied, at the point of the call. Where the check fails, unit becomes nullptr as it does now, and the C form runs over the band as before. I prefer this to testing inside the row function, because a call whose planes disagree would then pay for one C call per row instead of one per band.

With the placement handled here, the three table entries must stop the runner from applying its own alignment rule, so they set unitAlign to 1. They also set unitMinWidth to 8, because a narrower row can never contain a whole group. Width 8 itself keeps the kernel when everything is aligned, as it does today, so no call that now gets the scalar-unit kernel loses it.

The strides passed to the kernel need some thought. Each call covers a single row, so the stride is not used to step anywhere, but the header still asks for multiples of 8, and the caller's stride may now be 100. I pass the body length instead, which is a multiple of 8 by construction. The C form gets the same value for its one row, where it is equally irrelevant.

Take Xor with width 100, 20 rows, aligned pointers and every stride 128. Now width % 8 is 4, so unit is dropped and, without a context, all 2000 bytes go through orvBitwiseXoru8C. With the split, the offsets agree, and each row gives lead 0, body 96 and tail 4. The kernel then does 1920 bytes and the C form does 80.

Take Not with width 64 and strides of 64, where both pointers lie 3 bytes past a multiple of 8. rowOp keeps the kernel today because the width is fine, but the default unitAlign rejects the pointers and the C form runs. With the split, the lead is 5, the body is 56 and the tail is 3. By contrast, And with a width of 100, packed first source and destination, and a second source stride of 128 has strides that differ by 28. Since 28 is not a multiple of 8, that call stays on the C form.

Packed rows are the other case to get right, because these entries set joinPackedRows and the runner may hand over a whole band as one long row. The row functions read only a.width, the row pointers and the split, so a joined row of 2000 bytes works like any other. Joining also cannot break the agreement of offsets, since the joined rows are contiguous in every plane. For a single-row image I ignore the strides altogether, which keeps very large or odd strides harmless there.

In-place calls stay correct. Each output byte depends only on the input bytes at the same position, and the three parts cover disjoint positions, so a destination that is also a source reads each byte before it is overwritten. The split also never reaches past the row: the lead is capped at the width, and the body and tail are taken from what remains.

I considered the ORs too, whose table entries also rely on the default alignment of 8. Their kernels already accept any width from a minimum, and the masked ones bring a third plane and, for s32, elements of 4 bytes. They would need different splitting rules, so I leave them alone and keep this to the three functions that share the width restriction. I also leave the vector entries as they are, since those kernels take rows at any address.

The tests should compare And, Xor and Not against a plain byte loop, without a context, for widths from 1 to about 40 and for offsets 0 to 7 shared by all planes. Further cases should give one source a different offset, or a stride that disagrees modulo 8 over several rows, because a missing check there would hand the kernel a misaligned pointer. Guard bytes on both sides of each destination row should stay untouched, and an in-place call at an odd offset is worth including. The return values need no new expectation, because argument checking happens before any of this.

@@ -1,4 +1,5 @@
 // Bitwise logic: entries and the row operations of the five functions.
+#include <algorithm>
 #include <cstdint>
 
 #include "orv_kit.h"
@@ -11,7 +12,26 @@
 namespace {
 
 // ---- row operations ----
-// The scalar-unit kernels run one row per call; the C forms a band.
+// The scalar-unit kernels run one row per call; the C forms a band, and the
+// ends of the rows that And, Xor and Not split.
+
+// BitWiseAnd, BitWiseXor and BitWiseNot take pointers, strides and widths at
+// multiples of this.
+constexpr uint32_t kUnitAlign = 8;
+
+// A row of And, Xor or Not on the scalar unit: `lead` bytes up to the
+// destination's first multiple of kUnitAlign, `body` bytes (whole groups of
+// kUnitAlign) for the kernel and the `tail` bytes left. Any of them may be 0.
+struct RowSplit {
+    uint32_t lead, body, tail;
+};
+
+RowSplit splitRow(const uint8_t* d, uint32_t width) {
+    const uint32_t past = uint32_t(reinterpret_cast<uintptr_t>(d) % kUnitAlign);
+    const uint32_t lead = std::min(past ? kUnitAlign - past : 0u, width);
+    const uint32_t body = (width - lead) / kUnitAlign * kUnitAlign;
+    return {lead, body, width - lead - body};
+}
 
 template <class T>
 const T* as(const uint8_t* p) { return reinterpret_cast<const T*>(p); }
@@ -23,16 +43,37 @@
 void pairRows(const RowArgs& a, const uint8_t* const* s, uint8_t* d, uint32_t rows) {
     Fn(s[0], a.width, rows, a.srcStride[0], s[1], a.srcStride[1], d, a.dstStride);
 }
-template <auto Fn>
-void pairRow(const RowArgs& a, const uint8_t* const* s, uint8_t* d) { pairRows<Fn>(a, s, d, 1); }
+// One row: the kernel Fn over the body, the C form CFn over the ends. The
+// sources lie like the destination (rowOp), so the split aligns them too. The
+// strides of a single row are not used; the body's length is one that the
+// kernel takes.
+template <auto Fn, auto CFn>
+void pairRow(const RowArgs& a, const uint8_t* const* s, uint8_t* d) {
+    const RowSplit r = splitRow(d, a.width);
+    const auto part = [&](auto fn, uint32_t at, uint32_t bytes) {
+        if (bytes) fn(s[0] + at, bytes, 1, r.body, s[1] + at, r.body, d + at, r.body);
+    };
+    part(CFn, 0, r.lead);
+    part(Fn, r.lead, r.body);
+    part(CFn, r.lead + r.body, r.tail);
+}
 
 // Not: (src, width, rows, srcStride, dst, dstStride).
 template <auto Fn>
 void notRows(const RowArgs& a, const uint8_t* const* s, uint8_t* d, uint32_t rows) {
     Fn(s[0], a.width, rows, a.srcStride[0], d, a.dstStride);
 }
-template <auto Fn>
-void notRow(const RowArgs& a, const uint8_t* const* s, uint8_t* d) { notRows<Fn>(a, s, d, 1); }
+// One row, split as in pairRow.
+template <auto Fn, auto CFn>
+void notRow(const RowArgs& a, const uint8_t* const* s, uint8_t* d) {
+    const RowSplit r = splitRow(d, a.width);
+    const auto part = [&](auto fn, uint32_t at, uint32_t bytes) {
+        if (bytes) fn(s[0] + at, bytes, 1, r.body, d + at, r.body);
+    };
+    part(CFn, 0, r.lead);
+    part(Fn, r.lead, r.body);
+    part(CFn, r.lead + r.body, r.tail);
+}
 
 // The ORs over elements of T: (src1, src2, width, rows, srcStride, dst,
 // dstStride), then the mask and its stride for the masked kernels and the C
@@ -56,19 +97,24 @@
 enum Op : uint8_t { kAnd, kXor, kNot, kOrU8, kOrU8Masked, kOrS32, kOrS32Masked, kOps };
 
 // The vector kernels take rows at any address; packed rows join (not under a
-// mask). The scalar-unit kernels take pointers and strides at multiples of 8
-// and, for And, Xor and Not, widths at multiples of 8 (rowOp drops the kernel
-// for other widths); the ORs from a smallest width.
+// mask). The scalar-unit kernels take pointers and strides at multiples of 8.
+// The ORs run them only on such planes, from a smallest width. And, Xor and
+// Not split each row around its multiples of 8, so they run them at any
+// address and stride, from a width of 8, where the sources lie like the
+// destination (rowOp drops the kernel elsewhere).
 constexpr RowOp kRowOps[kOps] = {
     {.shape = RowShape::TwoSrc, .sources = 2, .vector = BitwiseAndu8ZAligned_wmu_asm,
      .vectorAnyAddress = true,
-     .unit = pairRow<BitWiseAnd>, .cform = pairRows<orvBitwiseAndu8C>, .joinPackedRows = true},
+     .unit = pairRow<BitWiseAnd, orvBitwiseAndu8C>, .unitMinWidth = kUnitAlign, .unitAlign = 1,
+     .cform = pairRows<orvBitwiseAndu8C>, .joinPackedRows = true},
     {.shape = RowShape::TwoSrc, .sources = 2, .vector = BitwiseXoru8ZAligned_wmu_asm,
      .vectorAnyAddress = true,
-     .unit = pairRow<BitWiseXor>, .cform = pairRows<orvBitwiseXoru8C>, .joinPackedRows = true},
+     .unit = pairRow<BitWiseXor, orvBitwiseXoru8C>, .unitMinWidth = kUnitAlign, .unitAlign = 1,
+     .cform = pairRows<orvBitwiseXoru8C>, .joinPackedRows = true},
     {.shape = RowShape::OneSrc, .sources = 1, .vector = BitwiseNotu8ZAligned_wmu_asm,
      .vectorAnyAddress = true,
-     .unit = notRow<BitWiseNot>, .cform = notRows<orvBitwiseNotu8C>, .joinPackedRows = true},
+     .unit = notRow<BitWiseNot, orvBitwiseNotu8C>, .unitMinWidth = kUnitAlign, .unitAlign = 1,
+     .cform = notRows<orvBitwiseNotu8C>, .joinPackedRows = true},
     {.shape = RowShape::TwoSrc, .sources = 2, .vector = BitwiseOru8ZAligned_wmu_asm,
      .vectorAnyAddress = true,
      .unit = orRow<uint8_t, BitwiseOru8ZNoMaskAligned, false>, .unitMinWidth = 16,
@@ -88,9 +134,24 @@
      .cform = orRows<int32_t, orvBitwiseOrs32C, true>},
 };
 
-RowOp rowOp(Op op, uint32_t width) {
+// Whether every row of the first `sources` sources starts at the same offset
+// from a multiple of kUnitAlign as the destination's row. The differences may
+// wrap: kUnitAlign divides the range of both types.
+bool rowsLieAlike(const RowArgs& a, uint32_t sources) {
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(a.dst);
+    for (uint32_t i = 0; i < sources; ++i) {
+        if ((reinterpret_cast<uintptr_t>(a.src[i]) - dst) % kUnitAlign) return false;
+        // A single row is placed by its pointers alone.
+        if (a.height > 1 && (a.srcStride[i] - a.dstStride) % kUnitAlign) return false;
+    }
+    return true;
+}
+
+// The row operation of And, Xor or Not for one call: without the scalar-unit
+// kernel where no split of a row aligns all of its pointers.
+RowOp rowOp(Op op, const RowArgs& a) {
     RowOp r = kRowOps[op];
-    if (op <= kNot && width % 8) r.unit = nullptr;
+    if (!rowsLieAlike(a, r.sources)) r.unit = nullptr;
     return r;
 }
 
@@ -111,7 +172,7 @@
     if (!valid) return ORV_BAD_ARGUMENT;
     const RowArgs a{.src = {src1, src2}, .srcStride = {src1Stride, src2Stride}, .dst = dst, .dstStride = dstStride,
                     .width = width, .height = height};
-    return runRowOpJob(name, rowOp(op, width), a, true);
+    return runRowOpJob(name, rowOp(op, a), a, true);
 }
 
 // The OR functions: the generic job over a row operation, with staging
